The tests of the high-score screen leave gaps around which records belong to the shown group. After a clearing, the check of the options file counts placeholders and looks for one name, so a surviving second record or the loss of another group's records would go unnoticed. The kind button test never compares the shown group key. Please compare the stored groups exactly and check the key for each step of the button. Also cover a list longer than the screen, equal scores, the kinds the button offers at levels 0 to 2, and clearing after switching the kind.

The high-score screen shows one group at a time, and the group key is the decimal text of game kind times 100 plus level. Showing, switching and clearing all depend on picking the right key. A mistake there shows or deletes the wrong player records, so I want the tests to say exactly which records appear, which vanish and which stay, both on the screen and in the options file.

The weakest place is the end of the clearing test. It parses the stored table and counts two things: records of group 0 dated USD, and records named Anna. It then expects ten of the first, none of the second and a table that is not empty. Since ten placeholders already make the table non-empty, the last expectation adds nothing to the first one.

Take a faulty clearing that removes Anna but writes Bert's record with 800 points back to the file. The present loop still counts ten USD records and no Anna, so it passes. With the exact comparison, group 0 of the stored table starts with 1-2-120|Bert|800, which differs from ten copies of USD|LEER|0, and the total is 13 instead of 12. The test then fails, as it should.

The same loop is blind in the other direction. If the write dropped Lev1 in group 1 and Shuf in group 101, both counters would still hold their expected values. The checks just above look at those two groups only in memory. Comparing the stored groups with the live ones closes that, because the live ones have already been compared with literal records at that point.

To compare a stored group I need the listing that Group already does, but over a table other than the game screen's. Its loop reads Table() directly, so the simplest step is to move the body into a static GroupOf that takes the table and let Group call it with the live one. The order and the date|name|score format stay as they are, so existing uses of Group get the same result.

Reading the file goes into a helper as well, because a second clearing test needs it. ReadStored fills a table that the caller supplies, which keeps a fatal assertion possible, as googletest allows ASSERT only in functions returning void. A failed ASSERT there leaves the helper and not the test. The caller then goes on with an empty table, and its comparisons fail too, which is noisy but never hides the fault.

The number ten in the file against eleven in memory is deliberate and has to stay in the expectation. The score table writes at most MaxPerName records, which is 10, for each pair of name and group, and all placeholders share one name. So the stored total after the first clearing test is ten placeholders plus Lev1 plus Shuf, which is 12. That figure also rules out Anna under any group, so the old name check is kept in a stronger form.

In the kind button test, each step compares the caption of the button and the first name. Neither says which key the screen believes it shows, and that key is what clearing and sending probably use. I add the expected key to each step: 100 for Shuffle, 200 for Wort, 400 for Rechen and 0 for Klassisch. This also states directly that the cycle goes from 200 to 400 without stopping at 300.

Those steps run at one level, so I also want kinds and levels combined. The new case adds one record to each of twelve groups, four kinds at levels 0, 1 and 2, before the first showing. For kind 4 at level 1 the expected key is 401 and the only record is G401 with 1401 points, followed by placeholders. A screen that dropped the level would show G400 instead. Kind 3 is left out, since the button passes over it.

Setting the kind and the level has to come before the click that opens the screen, because the showing picks its group from them. A small OpenAt puts the three steps in the right order. I prefer it to giving Open default arguments, since a plain Open leaves both values alone, and tests that set just one of them rely on that.

For a list longer than the screen I add two more records than there are rows. With ten rows that means P1 to P12 with 100 to 1200 points, and the rows must run from P12:1200 down to P3:300. The odd numbers go in first, so a screen that listed by order of adding would fail. P1 and P2 must be the ones that fall off.

Equal scores have a defined order: CScoreTable says that listing best first gives the record inserted last first. After closing the screen I add Gleich with 1200 points and open it again. The expected first row is Gleich:1200, then P12:1200, and P3 drops out. The second showing also brings another set of placeholders, so the same comparison proves that they do not push records with points off the screen.

The second clearing test opens Shuffle at level 2, switches once to Wort and confirms the question. Its neighbours are chosen for the likely mistakes: group 200 is the same kind at another level, group 2 is the same level of another kind, and group 102 is the one shown on opening. A clearing that used the kind from the opening would delete Shuf and leave Wort in place, and both would be caught. Groups 200 and 2 are compared in the file too.

I do not assert how many placeholders a group gets from a click on the kind button, because nothing I rely on settles that. Clearing erases the group first and leaves exactly eleven, so the count after it is safe to expect. In group 102 I look at the first record only, since the showing puts placeholders behind it. All of this stays within the tests and asks for no new behaviour from the program.

@@ -44,12 +44,19 @@
         ClickWidget(static_cast<AMenuWnd*>(TheMenuScreen)->Top10Button());
         ASSERT_EQ(TheActiveScreen, TheTop10Screen);
     }
-    // Records of the group, best first, as "date|name|score".
-    std::vector<std::string> Group(const std::string& group) {
+    // The same with the kind and the level set first, as the showing picks its group from them.
+    void OpenAt(int kind, int level) {
+        TheGameScreen->OldKind = kind;
+        TheGameScreen->Level = level;
+        Open();
+    }
+    // Records of the group, best first, as "date|name|score": of the live table, or of a given one.
+    std::vector<std::string> Group(const std::string& group) { return GroupOf(Table(), group); }
+    static std::vector<std::string> GroupOf(const CScoreTable& table, const std::string& group) {
         std::vector<std::string> out;
         // The records are ordered by ascending score, so walking backwards gives the best first;
         // equal scores all stay in the list.
-        for (auto it = Table().GetRecords().rbegin(); it != Table().GetRecords().rend(); ++it)
+        for (auto it = table.GetRecords().rbegin(); it != table.GetRecords().rend(); ++it)
             if (it->second.group == group)
                 out.push_back(it->second.date + "|" + it->second.name + "|" + std::to_string(it->first));
         return out;
@@ -61,6 +68,13 @@
         for (int r = 0; r < ATop10Wnd::Rows; ++r)
             out.push_back(std::string(Screen()->NameLabel(r)->GetText()) + ":" + Screen()->ScoreLabel(r)->GetText());
         return out;
+    }
+    // Fills a table of the caller's own from the options file alone, so the live one can't hide a
+    // missing write.
+    void ReadStored(CScoreTable& table) {
+        OPropertyFile stored;
+        ASSERT_TRUE(folder.ReadOptions(stored)) << "the options file is written at once";
+        table.Parse(stored.GetStdString("Game.Scores.Table", ""));
     }
     std::vector<std::string> Opened() {
         std::vector<std::string> out;
@@ -145,6 +159,24 @@
     EXPECT_EQ(TheActiveScreen, TheMenuScreen);
 }
 
+TEST_F(Top10Test, FullListShowsTheBestAndTheNewestOfEqualScores) {
+    const int count = ATop10Wnd::Rows + 2;
+    // The odd numbers go in before the even ones, so the order of adding can't pass for the ranking.
+    for (int n = 1; n <= count; n += 2) Add("P" + std::to_string(n), "0", n * 100);
+    for (int n = 2; n <= count; n += 2) Add("P" + std::to_string(n), "0", n * 100);
+    std::vector<std::string> expected;
+    for (int n = count; n > 2; --n) expected.push_back("P" + std::to_string(n) + ":" + std::to_string(n * 100));
+    Open();
+    EXPECT_EQ(Rows(), expected);
+
+    Key(plat::VK_ESCAPE);
+    Add("Gleich", "0", count * 100);
+    expected.insert(expected.begin(), "Gleich:" + std::to_string(count * 100));
+    expected.pop_back();
+    Open();
+    EXPECT_EQ(Rows(), expected) << "the newest of equal scores stands first";
+}
+
 TEST_F(Top10Test, KindButtonCyclesThroughTheGames) {
     Add("Klass", "0", 10);
     Add("Shuf", "100", 20);
@@ -156,12 +188,18 @@
     struct Step {
         const char* kind;
         const char* first;
-    } steps[] = {{"Shuffle", "Shuf"}, {"Wort", "Wort"}, {"Rechen", "Rech"}, {"Klassisch", "Klass"}, {"Shuffle", "Shuf"}};
+        const char* group;
+    } steps[] = {{"Shuffle", "Shuf", "100"},
+                 {"Wort", "Wort", "200"},
+                 {"Rechen", "Rech", "400"},
+                 {"Klassisch", "Klass", "0"},
+                 {"Shuffle", "Shuf", "100"}};
     // Each step checks first and clicks last, so the first one sees the kind chosen on opening.
     // The cycle passes over group 300, whose record "Edit" never shows, and the repeated Shuffle
     // proves that it wraps round.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.kind);
+        EXPECT_EQ(Screen()->ShownGroup(), s.group);
         EXPECT_STREQ(Screen()->KindButton()->GetText(), s.kind);
         EXPECT_STREQ(Screen()->NameLabel(0)->GetText(), s.first);
         // The texts differ in width, so the button has to be centred anew after each change.
@@ -174,6 +212,24 @@
     Open();
     // The five clicks had left the screen on "Wort"; a new showing starts from OldKind again.
     EXPECT_STREQ(Screen()->KindButton()->GetText(), "Rechen");
+}
+
+TEST_F(Top10Test, EachKindAndLevelShowsItsOwnGroup) {
+    std::vector<int> groups;
+    // The kind button passes over kind 3, so it is left out here.
+    for (int kind : {0, 1, 2, 4})
+        for (int level : {0, 1, 2}) groups.push_back(kind * 100 + level);
+    // All records are in before the first showing, so each one has to pick its own among twelve.
+    for (int g : groups) Add("G" + std::to_string(g), std::to_string(g), 1000 + g);
+    for (int g : groups) {
+        const std::string group = std::to_string(g);
+        SCOPED_TRACE(group);
+        OpenAt(g / 100, g % 100);
+        EXPECT_EQ(Screen()->ShownGroup(), group);
+        EXPECT_EQ(Rows(), Filled({"G" + group + ":" + std::to_string(1000 + g)}));
+        Key(plat::VK_ESCAPE);
+        ASSERT_EQ(TheActiveScreen, TheMenuScreen);
+    }
 }
 
 TEST_F(Top10Test, ClearingLeavesElevenPlaceholdersAndWritesTheFile) {
@@ -203,21 +259,42 @@
     EXPECT_EQ(Rows(), Filled({}));
     EXPECT_FALSE(Screen()->ClearButton()->IsShown());
 
-    OPropertyFile stored;
-    ASSERT_TRUE(folder.ReadOptions(stored)) << "the options file is written at once";
-    // A table of its own, filled from the file alone, so the live one can't hide a missing write.
     CScoreTable read;
-    read.Parse(stored.GetStdString("Game.Scores.Table", ""));
-    int usd = 0, anna = 0;
-    for (const auto& [score, r] : read.GetRecords()) {
-        if (r.group == "0" && r.date == "USD") ++usd;
-        if (r.name == "Anna") ++anna;
-    }
+    ReadStored(read);
     // The table in memory holds eleven equal placeholders, but the file takes at most ten of one
     // name in one group.
-    EXPECT_EQ(usd, 10) << "ten per name and group are written";
-    EXPECT_EQ(anna, 0);
-    EXPECT_NE(read.GetRecords().size(), 0u);
+    EXPECT_EQ(GroupOf(read, "0"), std::vector<std::string>(10, "USD|LEER|0")) << "ten per name and group are written";
+    EXPECT_EQ(GroupOf(read, "1"), Group("1"));
+    EXPECT_EQ(GroupOf(read, "101"), Group("101"));
+    EXPECT_EQ(read.Size(), 12u) << "the cleared records are under no other group either";
+}
+
+TEST_F(Top10Test, ClearingAfterSwitchingTheKindSparesTheOtherGroups) {
+    Add("Shuf", "102", 600);  // shown on opening
+    Add("Wort", "202", 500);  // shown after the switch
+    Add("Lev0", "200", 400);  // the same kind at another level
+    Add("Klass", "2", 300);   // another kind at the same level
+    OpenAt(1, 2);
+    ClickWidget(Screen()->KindButton());
+    ASSERT_EQ(Screen()->ShownGroup(), "202");
+    ClickWidget(Screen()->ClearButton());
+    ASSERT_EQ(TheActiveScreen, TheClearTop10Dialog);
+    Key(plat::VK_RETURN);
+    ASSERT_EQ(TheActiveScreen, TheTop10Screen);
+    EXPECT_EQ(Screen()->ShownGroup(), "202") << "the switched kind stays";
+    EXPECT_EQ(Rows(), Filled({}));
+    EXPECT_EQ(Group("202"), std::vector<std::string>(11, "USD|LEER|0"));
+    EXPECT_EQ(Group("200"), std::vector<std::string>{"1-2-120|Lev0|400"});
+    EXPECT_EQ(Group("2"), std::vector<std::string>{"1-2-120|Klass|300"});
+    // The showing has put placeholders behind this one.
+    ASSERT_FALSE(Group("102").empty());
+    EXPECT_EQ(Group("102").front(), "1-2-120|Shuf|600");
+
+    CScoreTable read;
+    ReadStored(read);
+    EXPECT_EQ(GroupOf(read, "202"), std::vector<std::string>(10, "USD|LEER|0"));
+    EXPECT_EQ(GroupOf(read, "200"), Group("200"));
+    EXPECT_EQ(GroupOf(read, "2"), Group("2"));
 }
 
 TEST_F(Top10Test, SendingOpensTheAddressWithTheBestRecordInDigits) {
